Blue-noise tiles of 4 to 12 cells a side are generated with a cut-down Gaussian. Its radius shrinks to fit the tile, so set cells near the far side of the tile, and their repeats in the surrounding tiles, count for too little or nothing. In a 4 x 4 tile, a cell two columns away has no influence at all.

Small tiles should be ranked with the same Gaussian reach as large ones, including the repeats that tiling produces. Matrices of these small sizes may therefore change for a given seed. Matrices of 13 cells a side and above must stay exactly as they are.

`EnergyField` takes its radius from `std::min(kKernelRadius, (size - 1) / 2)`. With `kKernelRadius` at 6, the full radius is used only from size 13 upward. Size 12 gets radius 5, size 8 gets 3 and size 4 gets 1. The limit exists because `Splat` must not visit the same cell twice, and its comment says so: the kernel never reaches round the torus onto itself. The price is that a small tile is ranked with a truncated Gaussian, although `kSigma` is still 1.5.

The effect is largest at size 4. Suppose only cell (0, 0) is set. The present kernel is 3 x 3, so it covers offsets -1, 0 and 1 on each axis, and every cell with x = 2 or y = 2 keeps energy 0. Cells (2, 0) and (2, 2) therefore tie, although (2, 2) is clearly farther away on the torus. The choice between them then rests on the tie rule, which probably favours the lower index and so puts the second dot in the same row as the first.

A small tile is always printed repeated, so the right energy is the one that the endless tiled pattern would give. I keep the radius at 6 for every size and fold the kernel onto the tile: offsets that differ by a multiple of the tile size land on the same table entry, and their Gaussian values are summed. The table side becomes the smaller of 13 and the tile size. For the same 4 x 4 example, (2, 0) now receives about 0.870 and (2, 2) about 0.677, so the diagonal cell is the emptier one, as it should be.

I could instead leave the table at 13 x 13 and let `Splat` wrap as often as needed. That gives the same sums apart from rounding, but it spends 169 updates on a tile that has 16 cells, and it needs care with the unsigned subtraction, because `py + size_ - radius_` can go below zero once the radius exceeds the size. Folding once in the constructor keeps `Splat` a simple loop in which each tile cell is touched at most once. Using only the nearest toroidal distance would be another choice, but it would ignore the farther repeats, which still carry weight in a small tile: at distance 4 the Gaussian is about 0.029, and there is one such repeat on each side.

The start position needs its own value. The first table column stands for offset -6, so the walk begins at the cell congruent to the centre minus 6. I store that as `lead_`, computed as `(size - kKernelRadius % size) % size`. For size 4 it is 2, and for size 6 it is 0. It never involves a negative intermediate value. The size has to be non-zero for the remainder, but `Splat` already divides by `size_`, so this is no new demand.

Large tiles must not move, not even in the last bit, because a seed stands for a particular matrix. At size 64 the table side is 13 and `lead_` is 58, which equals the present `size_ - radius_`. Each table entry receives exactly one term added to 0.0, so it holds the same double as before, and I keep the single `std::exp` of the squared distance instead of a product of two per-axis values, which could round differently. The existing tests build sizes 16, 20 and 64, and all of those take this path.

What callers can notice is limited to sizes 4 to 12, where the same seed may now give another matrix. The blue-noise set passes its size through to all four planes, so a set requested at 8 x 8 is affected too. Results remain a fixed function of size and seed.

A test should pin the 4 x 4 case: the cells with thresholds 0 and 16, which are ranks 0 and 1 of 16, should lie two apart in both x and y. It is also worth comparing a 13 x 13 and a 64 x 64 matrix with cells recorded beforehand, since 13 is the first size at which nothing folds.

@@ -1,13 +1,14 @@
 // Blue noise by void and cluster on a torus.
 //
-// The energy of a cell is the sum, over the set cells of the pattern, of a Gaussian of their
-// toroidal distance. The tightest cluster is the set cell of highest energy, the largest void the
+// The energy of a cell is the sum, over the set cells of the pattern and their repeats in the
+// surrounding tiles, of a Gaussian of their distance, cut off beyond 6 cells along either axis.
+// The tightest cluster is the set cell of highest energy, the largest void the
 // empty cell of lowest energy. Setting or clearing a cell adds or subtracts one shifted copy of
 // the Gaussian table. Because every cell sees the same total kernel, the empty cells' own energy
 // is a constant minus the set cells' energy: filling the second half by "tightest cluster of
 // empty cells" is the same as going on filling the largest void, so one loop serves both halves.
 //
-// Cost per step: one pass over the tile to find the extreme, 13 x 13 kernel cells to update.
+// Cost per step: one pass over the tile to find the extreme, at most 13 x 13 cells to update.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -21,36 +22,42 @@
 
 constexpr double kSigma = 1.5;
 constexpr uint32_t kKernelRadius = 6;  // 4 sigma
+constexpr uint32_t kKernelSide = 2 * kKernelRadius + 1;
 constexpr uint32_t kInitialFillDivisor = 10;  // about a tenth of the cells start set
 
 class EnergyField {
 public:
     explicit EnergyField(uint32_t size)
         : size_(size),
-          radius_(std::min(kKernelRadius, (size - 1) / 2)),
-          kernel_(size_t{2 * radius_ + 1} * (2 * radius_ + 1)),
+          side_(std::min(kKernelSide, size)),
+          lead_((size - kKernelRadius % size) % size),
+          kernel_(size_t{side_} * side_, 0.0),
           energy_(size_t{size} * size, 0.0) {
-        const int32_t r = static_cast<int32_t>(radius_);
+        // On a tile narrower than the kernel, offsets a whole tile apart meet in one cell: their
+        // Gaussians are summed here. On any other tile each entry receives exactly one term.
+        const int32_t r = static_cast<int32_t>(kKernelRadius);
         for (int32_t dy = -r; dy <= r; ++dy) {
+            const size_t ky = size_t(dy + r) % side_;
             for (int32_t dx = -r; dx <= r; ++dx) {
-                kernel_[size_t(dy + r) * (2 * radius_ + 1) + size_t(dx + r)] =
+                const size_t kx = size_t(dx + r) % side_;
+                kernel_[ky * side_ + kx] +=
                     std::exp(-double(dx * dx + dy * dy) / (2.0 * kSigma * kSigma));
             }
         }
     }
 
-    // Adds sign x the Gaussian centred on cell `at`. The kernel is cut off where it has fallen
-    // below exp(-8); it never reaches round the torus onto itself.
+    // Adds sign x the Gaussian centred on cell `at` and on its repeats. The kernel is cut off
+    // where it has fallen below exp(-8); the table is already folded onto the tile, so no cell
+    // is visited twice.
     void Splat(size_t at, double sign) {
         const uint32_t px = static_cast<uint32_t>(at % size_);
         const uint32_t py = static_cast<uint32_t>(at / size_);
-        const uint32_t side = 2 * radius_ + 1;
-        for (uint32_t ky = 0; ky < side; ++ky) {
-            const uint32_t y = (py + size_ - radius_ + ky) % size_;
+        for (uint32_t ky = 0; ky < side_; ++ky) {
+            const uint32_t y = (py + lead_ + ky) % size_;
             double* row = &energy_[size_t{y} * size_];
-            const double* k = &kernel_[size_t{ky} * side];
-            for (uint32_t kx = 0; kx < side; ++kx) {
-                row[(px + size_ - radius_ + kx) % size_] += sign * k[kx];
+            const double* k = &kernel_[size_t{ky} * side_];
+            for (uint32_t kx = 0; kx < side_; ++kx) {
+                row[(px + lead_ + kx) % size_] += sign * k[kx];
             }
         }
     }
@@ -71,7 +78,8 @@
 
 private:
     uint32_t size_;
-    uint32_t radius_;
+    uint32_t side_;  // of the kernel table: the whole kernel or, if smaller, the tile
+    uint32_t lead_;  // -kKernelRadius modulo size_: from the centre to the table's first cell
     std::vector<double> kernel_;
     std::vector<double> energy_;
 };
